When the Direct3D 9 device cannot be brought up, the start gives up with its own release list, which is shorter than the one the shutdown uses. The render target pointer and the in-scene flag keep whatever the failed attempt left in them, although the device is gone.

A failed start should leave the same clean device state as a shutdown does, except that the DirectDraw object and the runtime stay loaded for the software path. Both roads should release things in one shared order, so they cannot drift apart. Results, log texts and the software fallback stay as they are.

The start-up code owns a stack of things that depend on each other: the d3d9.dll runtime, the DirectDraw object, the Direct3D object, the device, and the surfaces made on the device. Today the knowledge of how to let go of that stack is written down in several places. ReleaseDeviceObjects has one list for a failed start, TerminateDirect3D9 has a longer one, and LoadRuntimeAndDirectDraw and CreateDirectDrawObject each clean up a piece on their own.

The two main lists already disagree. TerminateDirect3D9 sets d.renderTarget to null and Cache().inScene to 0, and it also releases d.subBackBuffer and the brightness volume. ReleaseDeviceObjects does none of this. It releases the Z surface, the back buffer, the swap chain, the device and the Direct3D object, then clears d.d3dEx and d.deviceEx and stops there.

For the sub back buffer and the brightness volume the gap is probably harmless, because SetupDirect3D9 makes the volume only after the device is up, and the sub back buffer belongs to screen locking. The render target pointer and the scene flag are different. CreateDirect3DDevice can succeed and CreateDeviceZBuffer can then fail, so anything the device creation recorded in those two fields outlives the device it describes.

I take renderTarget to be a borrowed pointer, because the shutdown only nulls it and never releases it. After a failed start it would then point at a surface whose last reference may just have been dropped. The scene flag can be stale too: the state reset code calls BeginDeviceScene when no scene is open, and if the device creation goes through it, inScene is 1 when the device is released. I still have to check that call path, but the clean-up should not depend on it.

The consequence is limited today, because the screen-mode change runs TerminateDirect3D9 before it calls SetupDirect3D9 again, and that resets both fields. Until then, however, the device block describes a device that does not exist, and the hardware draws decide whether to begin a scene by looking at inScene. I prefer the failed start to be correct by itself rather than to rely on a later shutdown.

The smallest repair would be to add two assignments to ReleaseDeviceObjects. That closes this gap but keeps two lists that someone must update together, which is how they came to differ. Calling TerminateDirect3D9 from the failed start is not an option either: it also frees the runtime and the DirectDraw object, which the software path keeps, and it may put the desktop's display mode back just before PrepareSoftwareScreen asks for the full-screen mode.

So I give each layer one release function. ReleaseSurfaceLayer takes the surfaces and the brightness volume. ReleaseDeviceLayer takes the device together with deviceEx, renderTarget and inScene. ReleaseDirect3DLayer takes d3d together with d3dEx, and ReleaseRuntimeLayer takes the DirectDraw object and then the library. ReleaseDeviceObjects becomes the first three in that order, and the shutdown calls it followed by ReleaseRuntimeLayer.

The release order in the shutdown stays exactly what it is: Z surface, sub back buffer, back buffer, swap chain, brightness volume, device, Direct3D object, DirectDraw object, runtime. Only the moment at which the borrowed pointers are nulled moves, and they now go with their owner. ReleaseField does nothing for a null field, so the two extra releases cost a failed start nothing when those objects were never made.

The same functions simplify the creators. CreateDirect3DObject can start with ReleaseDirect3DLayer instead of repeating the pair of lines. If Initialize fails, CreateDirectDrawObject can simply log and return, because its caller lets the runtime layer go on failure, and that releases the uninitialised DirectDraw object before the library is freed. A comment on the function records this agreement, since a new caller would have to honour it.

SetupDirect3D9 is also hard to follow, because the device attempt, its rollback and the choice of the software path are interleaved around modeRefused and askedDepth. I separate them. MakeDevice makes the objects and says how far it came, while StartDevice either completes the start with shaders or rolls everything back, including shadersInUse and the colour depth. An enum with three values carries the outcome, because a refused display mode and a failed device need different handling afterwards.

That distinction has to survive. When the windowed-over-full-screen road has already had its display mode refused, PrepareSoftwareScreen must not ask for it again, since the second refusal would return -1 and fail the start. SetupDirect3D9 therefore still passes modeRefused as true for that outcome alone. When the runtime or the DirectDraw object cannot be had, it still prepares the software screen with false and returns -1.

As an example, take a windowed start with colorDepth 16 on a 32-bit desktop, where the device is created, a scene is open and the Z buffer is refused. The present lines release the device and put colorDepth back to 16, but inScene stays 1 and renderTarget keeps its pointer. With the new lines colorDepth is 16 again, inScene is 0 and renderTarget is null. Both versions leave d3dActive at 0, log the software rendering line and return 0.

The desktop restore in the shutdown needs some care. Its condition reads d3dActive and IsWindowOverFullScreen, and the latter may look at state that the releases change, so it must run before any layer is let go, as it does now. I move it and the freeing of the display-mode list into small functions, so that TerminateDirect3D9 reads as a sequence of steps, and I keep their positions in that sequence.

A test should make the depth surface creation fail in a windowed start and then check that SetupDirect3D9 returns 0, d3dActive and inScene are 0, renderTarget, device and d3d are null, the DirectDraw object is still there, and colorDepth holds the value asked for. A second test should make the DirectDraw Initialize fail and check for -1, a null directDraw and no outstanding load of d3d9.dll. A third should refuse the display mode on the windowed-over-full-screen road and confirm that the start still succeeds on the software path.

@@ -2,6 +2,12 @@
 // DirectDraw object, the Direct3D object, the device with its Z buffer, or the
 // software path when the device cannot be made; the scene bracket, the
 // dialog-box switches and the sub back buffer.
+//
+// What a start makes lies in layers, each resting on the one before it: the
+// runtime with the DirectDraw object, the Direct3D object, the device, and the
+// surfaces on the device. Each layer has one function that lets it go together
+// with the borrowed pointers and flags that describe it. A failed start and
+// the shutdown both go through these functions, the top layer first.
 #include "core/library.h"
 #include "core/log.h"
 #include "d3d9/d3d9_backend.h"
@@ -14,17 +20,47 @@
 
 namespace {
 
-// Releases what a failed device start made; the DirectDraw object and the
-// runtime stay.
-void ReleaseDeviceObjects() {
+// The surface layer: the surfaces and the brightness volume on the device.
+void ReleaseSurfaceLayer() {
     DeviceBlock& d = Device();
     ReleaseField(d.zSurface);
+    ReleaseField(d.subBackBuffer);
     ReleaseField(d.backBuffer);
     ReleaseField(d.swapChain);
+    ReleaseField(Cache().brightnessVolume);
+}
+
+// The device layer. The extended device and the render target are borrowed
+// pointers, and an open scene is gone with its device.
+void ReleaseDeviceLayer() {
+    DeviceBlock& d = Device();
     ReleaseField(d.device);
+    d.deviceEx = nullptr;
+    d.renderTarget = nullptr;
+    Cache().inScene = 0;
+}
+
+// The Direct3D layer. The extended pointer is the same object, borrowed.
+void ReleaseDirect3DLayer() {
+    DeviceBlock& d = Device();
     ReleaseField(d.d3d);
     d.d3dEx = nullptr;
-    d.deviceEx = nullptr;
+}
+
+// The runtime layer: the DirectDraw object, then the library itself.
+void ReleaseRuntimeLayer() {
+    DeviceBlock& d = Device();
+    ReleaseField(d.directDraw);
+    if (d.runtime != nullptr) FreeLibrary(d.runtime);
+    d.runtime = nullptr;
+}
+
+// All that rests on the runtime layer; the DirectDraw object and the runtime
+// stay.
+void ReleaseDeviceObjects() {
+    ReleaseSurfaceLayer();
+    ReleaseDeviceLayer();
+    ReleaseDirect3DLayer();
 }
 
 int32_t PowerOfTwoAtLeast(int32_t n) {
@@ -33,6 +69,8 @@
     return p;
 }
 
+// On failure the caller lets the runtime layer go, and with it an object that
+// could not be initialised.
 int CreateDirectDrawObject() {
     DeviceBlock& d = Device();
     ReleaseField(d.directDraw);
@@ -45,10 +83,7 @@
     d.directDraw = static_cast<IDirectDraw7*>(object);
     WriteLog("成功\n");
     WriteLog("引き続き初期化処理... ");
-    if (FAILED(d.directDraw->Initialize(nullptr))) {
-        ReleaseField(d.directDraw);
-        return WriteLog("DirectDrawオブジェクトの初期化に失敗しました\n");
-    }
+    if (FAILED(d.directDraw->Initialize(nullptr))) return WriteLog("DirectDrawオブジェクトの初期化に失敗しました\n");
     WriteLog("初期化に成功しました\n");
     d.directDraw->SetCooperativeLevel(GetMainWindow(), DDSCL_NORMAL | (FpuPreserveSetting() ? DDSCL_FPUPRESERVE : 0));
     if (d.compositionOff) SetDesktopComposition(0);
@@ -60,8 +95,7 @@
 
 int CreateDirect3DObject() {
     DeviceBlock& d = Device();
-    ReleaseField(d.d3d);
-    d.d3dEx = nullptr;
+    ReleaseDirect3DLayer();
     WriteLog("IDirect3D9Ex オブジェクトを取得します.... ");
     auto createEx = reinterpret_cast<CreateEx>(GetProcAddress(d.runtime, "Direct3DCreate9Ex"));
     IDirect3D9Ex* ex = nullptr;
@@ -99,7 +133,9 @@
 }
 
 // The software path's screen: a full screen gets its display mode, and the
-// frame period is measured; -1 when the display mode cannot be had.
+// frame period is measured; -1 when the display mode cannot be had. A mode the
+// device start had refused (modeRefused) is not asked for again: it would be
+// refused again and fail the start that the software path is there to save.
 int PrepareSoftwareScreen(bool modeRefused) {
     if (!IsWindowMode() && !modeRefused && ChangeDisplayMode() < 0) return -1;
     MeasureRefreshPeriod();
@@ -113,9 +149,64 @@
     d.runtime = LoadLibraryA("d3d9.dll");
     if (d.runtime == nullptr) return WriteLog("d3d9.dll の読み込みに失敗しました\n");
     if (CreateDirectDrawObject() == 0) return 0;
-    FreeLibrary(d.runtime);
-    d.runtime = nullptr;
+    ReleaseRuntimeLayer();
     return -1;
+}
+
+// How an attempt to start the device ended.
+enum class DeviceStart {
+    kRunning,
+    kModeRefused,  // the windowed-over-full-screen display mode was refused
+    kFailed,
+};
+
+// The Direct3D object, the device and its Z buffer. What was made before a
+// failure is left for StartDevice to let go.
+DeviceStart MakeDevice() {
+    // Windowed over a full screen: the display mode changes before the device exists.
+    if (IsWindowOverFullScreen() && ChangeDisplayMode() != 0) return DeviceStart::kModeRefused;
+    if (CreateDirect3DObject() != 0 || CreateDirect3DDevice() != 0 || CreateDeviceZBuffer() != 0) {
+        return DeviceStart::kFailed;
+    }
+    return DeviceStart::kRunning;
+}
+
+// Brings the device up with its shaders, or leaves no trace of the attempt.
+DeviceStart StartDevice() {
+    ScreenState& s = Screen();
+    // A window's device takes the desktop's depth; the software path keeps
+    // the depth asked for.
+    const int32_t askedDepth = s.colorDepth;
+    const DeviceStart result = MakeDevice();
+    if (result != DeviceStart::kRunning) {
+        ReleaseDeviceObjects();
+        Cache().shadersInUse = 0;
+        s.colorDepth = askedDepth;
+        return result;
+    }
+    s.d3dActive = 1;
+    DecideShaderUse();
+    if (Cache().shadersInUse) {
+        CreateVertexDeclarations();
+        CreateBrightnessVolumeTexture();
+    }
+    return result;
+}
+
+// The desktop's mode comes back where this start changed it: the software
+// path and the windowed-over-full-screen road. An exclusive device gives it
+// back itself when it is released. Called before any layer is let go.
+void GiveBackDesktopMode() {
+    if (IsWindowMode()) return;
+    if (!Screen().d3dActive || IsWindowOverFullScreen()) ChangeDisplaySettingsA(nullptr, 0);
+}
+
+// The display-mode list is built again on its next use.
+void FreeDisplayModeList() {
+    DisplayModeList& modes = DisplayModes();
+    if (modes.modes != nullptr) HeapFree(GetProcessHeap(), 0, modes.modes);
+    modes.modes = nullptr;
+    modes.count = 0;
 }
 
 }  // namespace
@@ -133,29 +224,11 @@
         PrepareSoftwareScreen(false);
         return -1;
     }
-    // A window's device takes the desktop's depth; the software path keeps
-    // the depth asked for.
-    const int32_t askedDepth = s.colorDepth;
-    // A display mode the windowed-over-full-screen road had refused is not
-    // asked for again by the software path: it would be refused again and
-    // fail the start that the software path is there to save.
     bool modeRefused = false;
     if (!s.hardwareOff) {
-        // Windowed over a full screen: the display mode changes before the device exists.
-        modeRefused = IsWindowOverFullScreen() && ChangeDisplayMode() != 0;
-        if (!modeRefused && CreateDirect3DObject() == 0 && CreateDirect3DDevice() == 0 &&
-            CreateDeviceZBuffer() == 0) {
-            s.d3dActive = 1;
-            DecideShaderUse();
-            if (Cache().shadersInUse) {
-                CreateVertexDeclarations();
-                CreateBrightnessVolumeTexture();
-            }
-            return 0;
-        }
-        ReleaseDeviceObjects();
-        Cache().shadersInUse = 0;
-        s.colorDepth = askedDepth;
+        const DeviceStart start = StartDevice();
+        if (start == DeviceStart::kRunning) return 0;
+        modeRefused = start == DeviceStart::kModeRefused;
     }
     WriteLog("ソフトウエアレンダリングを使用します\n");
     return PrepareSoftwareScreen(modeRefused);
@@ -167,29 +240,10 @@
     ReleaseVertexDeclarations();
     ReleaseShaders();
     if (d.device != nullptr) EndDeviceScene();
-    // The desktop's mode comes back where this start changed it: the software
-    // path and the windowed-over-full-screen road. An exclusive device gives
-    // it back itself when it is released.
-    if (!IsWindowMode() && (!Screen().d3dActive || IsWindowOverFullScreen())) ChangeDisplaySettingsA(nullptr, 0);
-    ReleaseField(d.zSurface);
-    ReleaseField(d.subBackBuffer);
-    ReleaseField(d.backBuffer);
-    ReleaseField(d.swapChain);
-    ReleaseField(Cache().brightnessVolume);
-    ReleaseField(d.device);
-    ReleaseField(d.d3d);
-    ReleaseField(d.directDraw);
-    d.d3dEx = nullptr;
-    d.deviceEx = nullptr;
-    d.renderTarget = nullptr;
-    Cache().inScene = 0;
-    if (d.runtime != nullptr) FreeLibrary(d.runtime);
-    d.runtime = nullptr;
-    // The display-mode list is built again on its next use.
-    DisplayModeList& modes = DisplayModes();
-    if (modes.modes != nullptr) HeapFree(GetProcessHeap(), 0, modes.modes);
-    modes.modes = nullptr;
-    modes.count = 0;
+    GiveBackDesktopMode();
+    ReleaseDeviceObjects();
+    ReleaseRuntimeLayer();
+    FreeDisplayModeList();
     return 0;
 }
 
